The window benchmark prints the time to the main window's first paint and the longest gap on the GUI thread. It exits with status 0 however bad those figures are, so a script can notice a slowdown only by reading the output. Let the caller give a limit for either figure, `--max-first-paint SECONDS` and `--max-gap MS`. A run that goes over a given limit should say so on stderr and exit with status 1. Without limits a run should end as it does now. Arguments the benchmark cannot understand should give a usage line and exit status 2 instead of being ignored.

The benchmark's exit status depends on one thing today. The last statement of `main` is `return ok ? 0 : 1`, and the line before it explains a false `ok` as the recognition request not having been made. The two figures that the program exists to measure, `firstPaint.seconds` and `stretches.longestMs`, are only printed. A script that runs the benchmark therefore cannot tell a good run from a slow one unless it picks numbers out of the text.

Suppose a run makes its request, paints after 1.8 s and has a longest gap of 62.5 ms. At present the process exits with 0, and it would also exit with 0 if the gap were 900 ms. With `--max-gap 50` the same run prints "longest gap: 62.500 ms is over the limit of 50.000 ms" on stderr and exits with 1. With `--max-gap 100` it prints nothing extra and exits with 0. The comparison is `figure <= *limit`, so a figure exactly at its limit passes.

I don't want limits built into the source. Both figures depend on the machine, on its load and on whether the run is offscreen, so a fixed number would be too strict in one place and useless in another. The caller knows the machine, so the caller gives the number. Each limit is a `std::optional<double>`, and an empty one means the figure is only printed. This also keeps 0 usable as a real limit, which a "0 means none" convention would rule out.

The arguments have to be read after `QApplication` has been constructed. The constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. If I parsed earlier, I would have to recognise those options myself or reject them. I read the limits directly after `afterToolkit` is taken, so that figure does not include the parsing. The time to first paint does include it, but walking a handful of arguments is negligible beside a figure printed in thousandths of a second.

Parsing at that point has one trap. On Unix, constructing `QApplication` sets the C locale from the environment, and `strtod` follows that locale. Under a locale with a decimal comma, `strtod` would stop at the point in "2.5", and the limit would be refused or misread. A `std::istringstream` uses the global C++ locale, which stays the classic one unless somebody replaces it through `std::locale::global`. I therefore read the number through a stream, and `<sstream>` is a header this kind of code already needs no new dependency for. The same stream extraction refuses "nan" and "inf", so I need no separate check for them.

A limit is accepted only if the whole text is a number of at least 0. After a successful extraction I also require `in.eof()`, so "50ms" is refused instead of being read as 50, and "-1" is refused by the sign check. A name without a value is refused as well, because `i + 1 == argc` is tested before the value is read. If the same option is given twice, the later value wins, which is the usual command-line behaviour.

An argument that cannot be understood has to stop the run. Nothing in `main` looks at the arguments beyond handing them to Qt, so a mistyped `--max-gpa 50` would otherwise produce a run that looks guarded and checks nothing. The result is a usage line and exit status 2, which keeps a wrong call distinct from a slow run or a failed one. This does change what happens to a caller who passes stray arguments today. I think that is right for a benchmark whose status is meant to be trusted, and the comment at the top states it.

At the end both limits are checked before the status is combined. If I chained the two `withinLimit` calls with `&&` in the return statement, the second call would be skipped when the first one failed, and a run over both limits would report only one of them. Storing each result in its own `const bool` gives both messages. The figures themselves are printed earlier, so they appear on stdout whatever the verdict is. The message uses three decimals, because a gap of 50.04 ms against a limit of 50 would look contradictory with only one.

A missing request still decides the status by itself, since `ok` remains part of the final condition. That matters when the window is never painted: `firstPaint.seconds` then probably still holds a negative starting value, which would pass any limit. The request is most likely not made in that case either, so `ok` is false and the status is 1. I keep `withinLimit` a plain comparison and leave that failure to the existing check.

A test of the options should avoid depending on real speed. `--max-gap 0` must give status 1 on a run that records any gap, and a very large value for both limits must give the same status as no limits at all. `--max-gap`, `--max-gap 50ms`, `--max-gap -1` and an unknown name must each give status 2. It is also worth running `--max-first-paint 2.5` under a locale with a decimal comma, because that is the case an obvious `strtod` version would get wrong.

@@ -4,6 +4,10 @@
 // - the longest stretch the GUI thread works without returning to its event loop during the
 //   recognition of a phone photo of about 5 MB, 4000 x 3000 pixels, which the worker fits first.
 // Run with QT_QPA_PLATFORM=offscreen (or a display). Prints the figures; exit status 1 on failure.
+// Options, each a number of at least 0 with a decimal point:
+//   --max-first-paint SECONDS   exit status 1 too when the first paint comes later after process start
+//   --max-gap MS                exit status 1 too when the longest gap of the GUI thread is longer
+// Exit status 2 for arguments that are neither these nor the toolkit's own.
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -97,6 +102,43 @@
     return nullptr;
 }
 
+// What the command line allows the figures to be; a figure without a limit is only printed.
+struct Limits {
+    std::optional<double> firstPaintSeconds;
+    std::optional<double> gapMs;
+};
+
+// A number of at least 0, or nullopt. Read through a stream: the toolkit sets the C locale, and
+// strtod would then expect that locale's decimal sign.
+std::optional<double> parseLimit(const char* text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof() || value < 0) return std::nullopt;
+    return value;
+}
+
+// The limits in the arguments that the toolkit has left; nullopt when one cannot be understood.
+std::optional<Limits> parseLimits(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (name == "--max-first-paint") limit = &limits.firstPaintSeconds;
+        if (name == "--max-gap") limit = &limits.gapMs;
+        if (limit == nullptr || i + 1 == argc) return std::nullopt;
+        *limit = parseLimit(argv[i + 1]);
+        if (!limit->has_value()) return std::nullopt;
+    }
+    return limits;
+}
+
+// False, with a line on stderr, when the figure is over its limit.
+bool withinLimit(const char* what, double figure, const std::optional<double>& limit, const char* unit) {
+    if (!limit || figure <= *limit) return true;
+    std::fprintf(stderr, "%s: %.3f %s is over the limit of %.3f %s\n", what, figure, unit, *limit, unit);
+    return false;
+}
+
 // A phone photo of about 5 MB, 4000 x 3000 pixels; its name, empty on failure.
 std::string writeLargePicture() {
     char name[] = "/tmp/bench-window-XXXXXX";
@@ -119,6 +161,11 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home.path() / "no-session-bus").string()).c_str(), 1);
     QApplication application(argc, argv);
     const double afterToolkit = secondsSinceProcessStart();
+    const std::optional<Limits> limits = parseLimits(argc, argv);  // the toolkit has taken its own arguments out
+    if (!limits) {
+        std::fprintf(stderr, "usage: %s [--max-first-paint SECONDS] [--max-gap MS]\n", argv[0]);
+        return 2;
+    }
     FirstPaint firstPaint;
     application.installEventFilter(&firstPaint);
     const double beforeStandIn = secondsSinceProcessStart();
@@ -171,5 +218,8 @@
     std::printf("5 MB photo recognition: %.3f s in all; longest gap between shots of a 1 ms GUI-thread timer %.1f ms (%d shots)\n",
                 static_cast<double>(recognition.elapsed()) / 1000.0, stretches.longestMs, stretches.count);
     if (!ok) std::fprintf(stderr, "the recognition request was not made\n");
-    return ok ? 0 : 1;
-}
+    // Both are checked first, so that a run over both limits reports both.
+    const bool paintedInTime = withinLimit("first paint", firstPaint.seconds, limits->firstPaintSeconds, "s");
+    const bool gapsShort = withinLimit("longest gap", stretches.longestMs, limits->gapMs, "ms");
+    return ok && paintedInTime && gapsShort ? 0 : 1;
+}
